JsonWriter trusts its callers to make calls in a valid order, and when they do not, it silently produces broken JSON. A value inside an object without a name, a name outside an object, a second name before the first has its value, and an End that does not fit what is open are all accepted today. An End with nothing open is undefined behaviour. Each of these calls should instead raise the launcher's invalid-operation error, say what is wrong and at which nesting depth, and leave the text written so far untouched. Correct call sequences must produce the same text as now.

The writer keeps a stack, `_levels`, with one entry per open array or object. `BeginObject` pushes `{true, 0}` and `BeginArray` pushes `{false, 0}`, so each entry records whether it is an object and how many items it has. The code that settles separators reads only the count. The kind of the level is stored, but neither `BeforeValue` nor the End functions look at it, although it is exactly what is needed to tell whether a call is allowed.

The rule itself is already written down: the comment at the top says that callers must match each Begin with its End and call `Name` before each value inside an object. Nothing enforces it. A mistake in a caller therefore shows up only later, when some reader refuses the text, far from the line that caused it. For a writer whose whole job is to produce valid JSON, that is the wrong place to find out.

Two examples in compact form show the present result. `BeginObject`, `String("x")`, `EndObject` gives `{"x"}`, because `BeforeValue` sees a count of 0 and lets the string through as if it were an array item. `BeginObject`, `Name("a")`, `Name("b")`, `Null` gives `{"a":"b":null`, because the second `Name` calls `BeforeValue`, which takes the pending name as satisfied and returns. Neither text can be completed into valid JSON.

The End functions are worse in one case. Both start by reading `_levels.back()`, and on an empty stack that is undefined behaviour, so one `EndArray` too many may crash or corrupt memory instead of merely writing a wrong bracket. With a level of the other kind open, they close it anyway, so `BeginArray` followed by `EndObject` ends as `[}`. A name still waiting for its value is ignored too, which gives `{"a":}`.

I want these calls to raise `core::InvalidOperationError`. The call is wrong because of the writer's state, not because of an argument, so `ArgumentError` does not fit here. `InvalidOperationError` derives from `LauncherError`, so code that already catches that base handles it as well. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the broken text would then come back.

The main design question is `BeforeValue`, because it serves both names and values. Once it refuses a value in an object that has no name, `Name` can no longer go through it, since a name arrives in precisely that state. I could pass a flag to tell the two apart, but that changes the declaration of `BeforeValue` in the header. Instead, `Name` writes its own comma and line break. That repeats a few short lines, but it makes each path simple: after the checks, `Name` separates object members and `BeforeValue` separates array items.

The order of the tests in `BeforeValue` matters. The `_afterName` branch stays first, so a value that follows its name is accepted before the kind of the level is considered. The empty-stack return comes next, so a top-level value still needs no separator, and a second top-level value is still accepted. Only then does `isObject` lead to a refusal, and this happens before `level.count++`, so a refused value adds neither a comma nor a count.

For the two End functions I use one helper, `CheckEnd`, which tests in a fixed order: nothing open, wrong kind, then a name without a value. The first test protects the `back()` call in the second. `Level` is a private type of `JsonWriter`, so a free function cannot name it. A template that deduces the type of the stack avoids that and leaves the class declaration alone. Both functions call the helper before they read the count, so a refused End pops nothing.

The message should help someone find the faulty call in a deeply nested document, so it names the call, the depth and the reason. With the new lines, the first example above raises "A value is out of place at depth 1: it needs a name inside an object." at the `String` call, and the text is still `{`. In the second example, the second `Name` raises "Name is out of place at depth 1: the last name has no value yet." and the text stays at `{"a":`, with the writer still waiting for the value of `a`.

Correct sequences take the same steps as before. `BeginObject`, `Name("a")`, `Int64(1)`, `Name("b")`, `Null`, `EndObject` gives `{"a":1,"b":null}` in both cases: the first name sees a count of 0, the second sees 1 and writes the comma, and each value passes through the `_afterName` branch. The mapping code and the settings map open an object, write names and values and close it again, so they should not notice anything. Their conditional paths probably follow the same order, but that is worth a check.

One mistake stays outside this: an End that never comes. `Take` is defined in the header and simply moves the text out, so an unfinished document is not detected. I say so in the comment at the top, so that nobody reads more into the checks than they do. The same comment also has to stop claiming that names go through `BeforeValue`.

Tests should pin down each refused call: an unnamed value in an object, `Name` at the top level and in an array, two names in a row, each End with nothing open, each End on the other kind of level, and `EndObject` right after a name. For each of them I would also compare `Text()` before and after the exception, and then finish the document correctly to show that the writer is still usable. A nested document in both the indented and the compact form should confirm that the separators now written by `Name` match the present output.

@@ -1,9 +1,11 @@
 /*
  * Appends JSON text to one string as the calls arrive, with a stack of open arrays and objects
- * that settles commas and indentation. Names and values pass through BeforeValue first, which
- * writes whatever must separate them from what came before. Callers must match each Begin with its
- * End and call Name before each value inside an object. Take moves the text out, so it belongs
- * after the last write.
+ * that settles commas and indentation and tells which calls may come next. Name writes whatever
+ * must separate a member from the one before it; BeforeValue does the same for array items.
+ * Callers must match each Begin with its End and call Name before each value inside an object. A
+ * call out of place raises core::InvalidOperationError before it writes anything, so the text and
+ * the stack stay as they were. An End that never comes is not noticed. Take moves the text out, so
+ * it belongs after the last write.
  */
 #include "launcher/application/serialization/JsonWriter.h"
 
@@ -22,6 +24,30 @@
     out += "\\u";
     core::Hex::AppendByte(out, static_cast<uint8_t>(unit >> 8));
     core::Hex::AppendByte(out, static_cast<uint8_t>(unit));
+}
+
+// Reports a call that the writer's state does not allow. The depth is the number of open arrays
+// and objects, which helps to find the faulty call in a nested document.
+[[noreturn]] void RaiseMisplaced(std::string_view call, std::string_view reason, size_t depth) {
+    std::string message(call);
+    message += " is out of place at depth ";
+    message += std::to_string(depth);
+    message += ": ";
+    message += reason;
+    throw core::InvalidOperationError(message);
+}
+
+// Refuses an End that does not fit the innermost open level: nothing is open, the level is of the
+// other kind, or a name still waits for its value. The level type is private to JsonWriter, so the
+// type of the stack is deduced.
+template <typename Levels>
+void CheckEnd(const Levels& levels, bool closesObject, bool afterName) {
+    const std::string_view call = closesObject ? "EndObject" : "EndArray";
+    if (levels.empty()) RaiseMisplaced(call, "no array or object is open.", 0);
+    const bool inObject = levels.back().isObject;
+    if (inObject != closesObject)
+        RaiseMisplaced(call, inObject ? "an object is open." : "an array is open.", levels.size());
+    if (afterName) RaiseMisplaced(call, "the last name has no value yet.", levels.size());
 }
 
 }  // namespace
@@ -81,8 +107,8 @@
 }
 
 // A value right after its name follows the colon directly, and a top-level value needs no
-// separator. Otherwise the level's count decides: the first item sees 0 and gets no comma, later
-// ones do.
+// separator. Any other value inside an object lacks its name and is refused. That leaves array
+// items, where the level's count decides: the first item sees 0 and gets no comma, later ones do.
 void JsonWriter::BeforeValue() {
     if (_afterName) {
         _afterName = false;
@@ -90,6 +116,9 @@
     }
     if (_levels.empty()) return;
     Level& level = _levels.back();
+    // Checked before the count changes, so a refused value leaves no stray comma behind.
+    if (level.isObject)
+        RaiseMisplaced("A value", "it needs a name inside an object.", _levels.size());
     if (level.count++ > 0) _out += ',';
     if (_indented) NewLine();
 }
@@ -101,6 +130,7 @@
 }
 
 void JsonWriter::EndObject() {
+    CheckEnd(_levels, true, _afterName);
     // The count must be read before the pop, and the pop must precede NewLine so that the brace
     // lines up with the line that opened the object. An empty object stays "{}".
     const bool empty = _levels.back().count == 0;
@@ -116,6 +146,7 @@
 }
 
 void JsonWriter::EndArray() {
+    CheckEnd(_levels, false, _afterName);
     const bool empty = _levels.back().count == 0;
     _levels.pop_back();
     if (!empty && _indented) NewLine();
@@ -123,9 +154,14 @@
 }
 
 void JsonWriter::Name(std::string_view name) {
+    if (_levels.empty() || !_levels.back().isObject)
+        RaiseMisplaced("Name", "only an object has named members.", _levels.size());
+    if (_afterName) RaiseMisplaced("Name", "the last name has no value yet.", _levels.size());
     // The name is what counts as the member; its value skips the count through _afterName, so each
-    // member adds one.
-    BeforeValue();
+    // member adds one. BeforeValue cannot do this, because it refuses an object without a name.
+    Level& level = _levels.back();
+    if (level.count++ > 0) _out += ',';
+    if (_indented) NewLine();
     AppendEscaped(_out, name);
     _out += _indented ? ": " : ":";
     _afterName = true;
